QuoteText is meant to give a source literal in which characters that do not print appear as escapes, but many of them still come out raw. Above U+FFFF nothing is escaped, so tag characters and the supplementary private use planes slip through. Below it, the Arabic letter mark, the interlinear annotation controls and the noncharacters from U+FDD0 are missed. A quoted signature in the report can therefore hide content from its reader. Unicode format characters, private use characters and noncharacters should be escaped in every plane, while existing escapes and ordinary printable text, emoji included, stay as they are.

QuoteText decides between copying a character and escaping it by asking IsNonPrintingRune. That function is one long boolean expression over a handful of ranges, and the highest value it accepts is 0xFFFF. The header promises an escape for every byte or character that does not print, so the expression falls short of what callers are told.

The call site shows that this is an oversight. The branch guarded by IsNonPrintingRune chooses between a \u escape with four digits and a \U escape with eight, depending on whether rune is below 0x10000. Since the predicate is false for everything from 0x10000 up, the \U form can never be produced. Whoever wrote that branch expected characters from the higher planes to reach it.

Take a text that consists of U+E0041, a tag character encoded as F3 A0 81 81. Today IsNonPrintingRune returns false, the final else branch appends the four bytes unchanged, and the result looks like an empty pair of quotes on most terminals. With the wider set, the same text gives "\U000e0041". The report writes file.Signs through QuoteText, so a reader there would otherwise have no sign that the value contains anything.

The same gap exists below U+FFFF. The text D8 9C is U+061C, the Arabic letter mark, an invisible direction control. The present expression covers its relatives from 0x200E and 0x202A on but not this one, so it is copied raw. It should become "\u061c", just as U+202E already becomes "\u202e".

I want a rule that can be checked and not a longer list of characters somebody happened to meet. The rule I take is: C1 controls, the non-ASCII spaces and separators, Unicode format characters, private use characters and noncharacters. A few format characters, such as U+06DD, do have a visible glyph. I still include them, because following the category is easier to verify than judging each glyph, and the header ties this notation to "%#v", which probably treats the whole category alike.

Extending the boolean expression in place would work, but it is already hard to read, and about fifteen more ranges would make it impossible to compare with a Unicode chart. I therefore put the ranges into a constexpr table, kNonPrintingRanges, with a short comment per entry, and reduce the function to a loop. The loop tests each range independently, so a misplaced entry cannot break the lookup. A binary search would save a few comparisons, but it would make correctness depend on the order of the table, and that is not worth it for short texts.

Noncharacters need slightly different treatment. U+FDD0 to U+FDEF is an ordinary range, but the other noncharacters are the last two code points of each plane. Testing (r & 0xFFFE) == 0xFFFE covers them all with one condition, including the 0xFFFE and 0xFFFF that the present expression names. U+1FFFE then gives "\U0001fffe". U+FFFD, the replacement character, does not match the mask and lies outside the table, so it is still copied as it is.

Existing output must not shift, so I check the old expression against the new set term by term. 0x7F to 0x9F, 0xA0, 0xAD, 0x1680, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000, 0xE000 to 0xF8FF and 0xFEFF are all in the table, and the mask takes the remaining two. The set only grows. An ordinary emoji such as U+1F600 matches neither the table nor the mask and stays raw. Emoji sequences built with tag characters will show those tags as escapes, which fits a literal, and the zero width joiner at U+200D is already escaped today.

I leave unassigned code points outside this rule. Which ones are unassigned changes with each Unicode version, so covering them would need a large table that has to be refreshed, whereas the categories chosen here change rarely. No signature changes, and the \u and \U formatting itself is already right. That branch only deserves a comment on why two forms exist, now that both are in use. The comment at the top of the source should also say that valid characters can be escaped, because it speaks only of invalid bytes.

The existing test compares QuoteText with expected texts case by case, so new cases fit there easily. They should pin U+E0041 and U+F0000 for the eight-digit form, U+061C, U+FDD0 and U+FFF9 for the four-digit form, and U+1FFFE for the mask. Equally important are the negative cases: U+FFFD and U+1F600 must come back unchanged between the quotes, so that a range that is accidentally too wide is noticed.

@@ -2,7 +2,8 @@
  * Text helpers that treat their input as bytes which may or may not be valid UTF-8. Quoting and
  * trimming share one strict decoder, which reports invalid bytes by a length of 0, so each caller
  * decides what to do with them: quoting escapes them, trimming stops there. Splitting builds on
- * trimming, and quoting uses the printf-style formatter for its escapes. The remaining functions
+ * trimming, and quoting uses the printf-style formatter for its escapes. Valid characters beyond
+ * ASCII are escaped too when IsNonPrintingRune picks them out. The remaining functions
  * turn durations, times, numbers and system errors into text or back and keep no state of their
  * own.
  */
@@ -15,6 +16,44 @@
 
 namespace sigforge {
 namespace {
+
+// A range of code points; both ends belong to it.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, spaces other than ' ', separators, format characters, private use characters and the
+// noncharacters in the middle of the first plane. Ascending only for the reader's sake.
+constexpr RuneRange kNonPrintingRanges[] = {
+    {0x7F, 0x9F},         // delete and the C1 controls
+    {0xA0, 0xA0},         // no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, joiners and direction marks
+    {0x2028, 0x202F},     // separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the bytes
 // there are not valid UTF-8.
@@ -77,12 +116,15 @@
     }
 }
 
-// Characters that do not print although they are valid: C1 controls, the soft hyphen
-// and the format and separator characters met in practice.
+// Characters that do not print although they are valid: those in kNonPrintingRanges and the
+// noncharacters at the end of each plane.
 bool IsNonPrintingRune(char32_t r) {
-    return (r >= 0x7F && r <= 0x9F) || r == 0xAD || (r >= 0x2000 && r <= 0x200F) ||
-           (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0xFEFF || r == 0x1680 ||
-           r == 0x3000 || r == 0xFFFE || r == 0xFFFF || r == 0xA0 || (r >= 0xE000 && r <= 0xF8FF);
+    // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+    if ((r & 0xFFFE) == 0xFFFE) return true;
+    for (const RuneRange& range : kNonPrintingRanges) {
+        if (r >= range.first && r <= range.last) return true;
+    }
+    return false;
 }
 
 // Drops trailing zeros of a fraction of `digits` digits of `frac`; returns ".ddd" or "".
@@ -153,6 +195,8 @@
         } else if (rune == 0x7F) {
             out += "\\x7f";
         } else if (IsNonPrintingRune(rune)) {
+            // Four hex digits reach only U+FFFF; characters of the higher planes, such as tag
+            // characters, take the eight-digit form.
             out += rune < 0x10000 ? Format("\\u%04x", static_cast<unsigned>(rune))
                                   : Format("\\U%08x", static_cast<unsigned>(rune));
         } else {
